The FileReplace tests hand over their paths in the system's ANSI code page, although FileReplace takes UTF-8 on every platform. On a machine whose temporary folder has a non-ASCII name, they can fail with nothing wrong in the core. The tests should work in such a folder too, and should check that targets with non-ASCII names are written and replaced correctly.

FileReplace documents its path argument as UTF-8 on every platform. Write, however, constructs it from path.string(), and the test for an uncommitted file does the same with target.string(). On Windows, std::filesystem::path stores wide characters, and string() converts them to the ANSI code page. For pure ASCII paths the two encodings give the same bytes, so the mistake stays hidden. It shows as soon as a folder or file name contains another character, and a temporary folder often lies under the user's profile name.

Take a target named Grüße.mid on a system with code page 1252. Today string() yields the single bytes FC and DF for ü and ß, which is not valid UTF-8, so FileReplace probably either fails to open or works on a different name. With u8string() the same letters become C3 BC and C3 9F, which is what the header asks for. A name such as 音楽.mid is worse today: code page 1252 has no such characters, so I expect string() to throw before FileReplace is even constructed. In UTF-8 the name converts without loss, while take.mid gives the same bytes either way.

I put the conversion into one small helper, because both places that construct a FileReplace need it. The return type of u8string() depends on the language version: std::string in C++17 and std::u8string in C++20. Copying its characters into a std::string compiles under both, so the helper does not tie the tests to one standard. Setting the process code page to UTF-8 would also make string() agree, but it would hide the wrong call and affect whatever else runs in the test program.

The test that holds the target open has a related weakness. It passes target.string() to CreateFileA, which is consistent for characters that the code page contains but cannot work for the others. Converting to UTF-8 would be wrong there, since CreateFileA expects ANSI bytes. CreateFileW with target.c_str() takes the path's native wide string and needs no conversion. The access and sharing flags stay as they are, so the handle still blocks the replacement and the test keeps its meaning.

Correcting the calls alone would leave the UTF-8 promise untested on machines with an ASCII temporary folder. A new case should therefore use one name inside the Western code page and one outside it, and for each name write "first", read it back, replace it with "second" and read that back through the same fs::path. Counting the files after each name, 1 and then 2, pins down that no temporary file and no wrongly named copy remains. I write the names with universal character names, so the encoding in which the compiler reads the source does not matter. The case relies on FileReplace honouring its documented UTF-8 path, which is precisely what it is there to check.

@@ -27,10 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// FileReplace takes UTF-8, whereas path.string() would give the ANSI code page. u8string() returns
+// another string type from C++20 on, so its characters are copied.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The && chain stops at the first step that fails, so Commit runs only after a successful Append
 // and any failure returns false.
 bool Write(const fs::path& path, const std::string& text) {
-  FileReplace file(path.string());
+  FileReplace file(Utf8(path));
   return file.IsOpen() && file.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
          file.Commit();
 }
@@ -76,7 +83,7 @@
   ASSERT_TRUE(Write(target, "old"));
   // Shares read access only, not write or delete, so the file cannot be replaced while this handle
   // stays open.
-  HANDLE held = CreateFileA(target.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Write(target, "new"));
@@ -85,10 +92,26 @@
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
+TEST_F(FileReplaceWin, WritesAndReplacesTargetsWithNonAsciiNames) {
+  // The first name fits the Western code page, where its bytes differ from UTF-8; the second does
+  // not fit it at all.
+  int files = 0;
+  for (const wchar_t* name : {L"Gr\u00fc\u00dfe.mid", L"\u97f3\u697d.mid"}) {
+    const fs::path named = folder / name;
+    ASSERT_TRUE(Write(named, "first"));
+    EXPECT_EQ(Read(named), "first");
+    ASSERT_TRUE(Write(named, "second"));
+    EXPECT_EQ(Read(named), "second");
+    // One more file per name: no leftover and no copy under a garbled name.
+    ++files;
+    EXPECT_EQ(FilesIn(folder), files);
+  }
+}
+
 TEST_F(FileReplaceWin, AnUncommittedFileLeavesTheTargetAlone) {
   ASSERT_TRUE(Write(target, "kept"));
   {
-    FileReplace file(target.string());
+    FileReplace file(Utf8(target));
     ASSERT_TRUE(file.IsOpen());
     // The result is ignored: the file goes out of scope without Commit.
     file.Append(reinterpret_cast<const std::uint8_t*>("lost"), 4);
